When the launcher starts before Windows has its network adapters ready, or the single adapter query fails at that moment, it finds no MAC address, tells the user that the computer seems to have no network card, and asks to end. Starting it again a few seconds later would probably work. We want the launcher to give the adapters about two seconds to appear and settle before it gives up. A computer whose address is found at once must start without delay. One that really has no adapter still gets the same message, only slightly later.

Today `TNetworkEnv::Load` calls `win_utils::AdapterReport()` exactly once and hands the bytes straight to `LoadFromReport`. The comment there says that the report's success is not looked at, because a failed run gives no lines. `LoadFromReport` then parses the report, and if `Macs` is empty it shows the error about the missing network card and calls `RequestTermination()`. A query that fails for a moment and a computer without any adapter therefore end the same way, on the strength of one reading.

That is harsh for something that can be temporary. Just after logon, or while a dock or USB adapter is still being set up, the system's adapter list is probably incomplete or empty for a short time. The message then claims something untrue about the computer, and the user's only remedy is to start the launcher again. The missing piece is patience in `Load`; the parser and the final judgement are both right for the report they are given.

I put the waiting into a file-local helper, `WaitForReport`, which returns the report that `Load` passes on to `LoadFromReport`. The helper reads once and returns immediately if `ParseAdapterReport` finds an entry in that reading. This is the normal case, and it costs one extra parse of a short text and no sleep. If the first reading has no entry, the helper sleeps `kAdapterPollMs`, 250 ms, between further readings and starts no new round once `kAdapterWaitMs`, 2000 ms, has passed.

Stopping at the first late address would be tempting but not good enough. If adapters are still appearing, the first reading with an entry may hold only one of two. `wh_auth.cpp` computes its application id from the whole of `env.Macs`, so a half-complete list would give this computer a different id for that run. Once waiting has begun, I therefore accept a list early only when a later reading with entries gives the same list again. The comparison respects order, which is what I want, since the id is folded over the entries in list order.

Take a start where the first reading is empty and every later one is "adapter0 MAC Address. . . . . . . : 00-1C-42-5A-7B-01". Under the present lines `Macs` is empty, the error box appears and termination is requested. Under the new lines the second reading gives one entry, the third gives the same entry and ends the loop, and `Macs` holds "00-1C-42-5A-7B-01" after two pauses of 250 ms.

Now suppose the second reading has that one adapter, and the third and fourth also have a second adapter with 00-1C-42-5A-7B-02. The third reading differs from the second, so it replaces the kept report, and the fourth confirms it. `Macs` ends up with both entries after three pauses. The present code fails on the empty first reading here as well, and a wait that stopped at the first hit would have kept only the first address.

There are a few edges inside the loop. A reading without entries that follows one with entries is skipped, so an adapter that drops out briefly does not throw away what has been found. If the time runs out before a list is confirmed, the last report with entries is still used, because an unconfirmed list is better than claiming that there is no network card. If no reading ever has an entry, the first report goes to `LoadFromReport`, which shows its message as before. The last round can begin just under the limit, so the total can exceed 2000 ms by one pause plus the time the readings take.

The loop also checks `TerminationRequested()` and does not wait when the program has already been asked to end. I use the plain `win_utils::SleepMs` and do not process events between readings. `NetworkEnv()` constructs a function-local static, and an event handler that called `NetworkEnv()` while the constructor was still waiting would enter that initialization a second time. The price is that the calling thread is blocked for about two seconds in the worst case, which is why I keep the limit short and note the reason at `NetworkEnv()`.

I considered putting the retry into `LoadFromReport`, since the emptiness check is already there, but that function receives a finished report and has nothing to read again. It has to keep judging the given bytes at once, because the tests in `test_nwk_env.cpp` feed it reports directly. Retrying inside `AdapterReport()` would not fit either: it knows nothing about which lines count as addresses, and `client_report.cpp` calls it too and has not asked for a wait. `Load` is the one place that both runs the report and passes the result to `LoadFromReport`.

No caller has to change. `Load` still runs the adapter report and loads it through `LoadFromReport`, and the message text and the termination request stay where they are. What callers can notice is that the first use of `NetworkEnv()`, or any explicit `Load`, takes longer on a computer with no usable address. I include `<cstdint>` directly, because the new constants use its types.

For tests, I would pin that `LoadFromReport` still reacts immediately to a report without entries, and that on a machine with an adapter `Load` gives the same list as parsing `AdapterReport()` directly. The waiting path itself needs an adapter report that changes between calls, so covering it probably takes a replaceable report source in the test build. The cases worth scripting there are an empty reading followed by two equal ones, a list that grows, and one that stays empty until the limit.

@@ -8,16 +8,52 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+
 namespace {
 
 // The length of "XX-XX-XX-XX-XX-XX": what is kept of an address line.
 constexpr qsizetype kMacTextLength = 17;
+
+// How long Load waits for the adapters when the first report names no usable address (the
+// system may still be setting them up), and the pause between two reports. The wait blocks
+// the calling thread, so it is kept short.
+constexpr std::uint64_t kAdapterWaitMs = 2000;
+constexpr std::uint32_t kAdapterPollMs = 250;
 
 bool HasNonAscii(const QByteArray& bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+QByteArray ReadReport() {
+    return QByteArray::fromStdString(win_utils::AdapterReport());
+}
+
+// The adapter report to load. A first report with an address is taken at once. Otherwise the
+// report is run again until two reports with addresses name the same ones: adapters that
+// appear late may do so one by one, and half a list would give this computer another
+// application id. When the time is over, the last report with an address counts, or the
+// first report when none had any.
+QByteArray WaitForReport() {
+    QByteArray report = ReadReport();
+    QStringList macs = TNetworkEnv::ParseAdapterReport(report);
+    if (!macs.isEmpty()) return report;
+
+    const std::uint64_t start = win_utils::TickCount64();
+    while (!TerminationRequested() && win_utils::TickCount64() - start < kAdapterWaitMs) {
+        win_utils::SleepMs(kAdapterPollMs);
+        const QByteArray next = ReadReport();
+        const QStringList found = TNetworkEnv::ParseAdapterReport(next);
+        // An adapter that drops out for a moment does not undo what was found.
+        if (found.isEmpty()) continue;
+        if (found == macs) break;
+        report = next;
+        macs = found;
+    }
+    return report;
 }
 
 }  // namespace
@@ -39,11 +75,13 @@
 }
 
 void TNetworkEnv::Load() {
-    // The report's success is not looked at: a failed run gives no lines, which ends below.
-    LoadFromReport(QByteArray::fromStdString(win_utils::AdapterReport()));
+    // The report's success is not looked at: a failed run gives no lines and is repeated like
+    // a report without an address. When that does not help either, it ends below.
+    LoadFromReport(WaitForReport());
 }
 
 void TNetworkEnv::LoadFromReport(const QByteArray& report) {
+    // The given report counts as it stands; the waiting is done in Load.
     Macs = ParseAdapterReport(report);
     if (Macs.isEmpty()) {
         MsgBox::ShowError(QStringLiteral("这台电脑似乎没有安装网卡，无法使用本软件"));
@@ -96,6 +134,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(crc & 0xFFFFFFFFul));
 }
 
+// The first call loads and may wait for the adapters (kAdapterWaitMs). That wait must not
+// process events: a handler calling NetworkEnv() would enter this initialization again.
 TNetworkEnv& NetworkEnv() {
     static TNetworkEnv instance;
     return instance;
